Text copied on the session's desktop reaches the peer only when the application spells the type's name exactly as we do. An application that offers just `text/plain;charset=UTF-8`, or puts a space or quotes around the charset, has its copy silently ignored, although MIME type and charset names are case-insensitive. Please recognise such spellings of our text types, both when text is copied and when an application asks for the peer's text. The UTF-8 type should win over plain `text/plain` however it is spelled. X target names and other charsets must be treated as they are now.

`onClipboardChanged()` walks `kTextTypes` in order of precision and looks for each name in the offered list with `std::find`, which is an exact string comparison. The first name found is read and handed to `onData()`, and when none is found the function ends without doing anything. `onDataRequested()` applies the same exact comparison in the other direction and answers `std::nullopt` for any name that is not in the table character for character.

The exact comparison is too strict for MIME types. The type, the subtype, the parameter name and the charset value are all case-insensitive, a space after the semicolon is common, and a parameter value may be quoted. So `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` and `text/plain;charset="utf-8"` all mean the first entry of `kTextTypes`, yet none of them equals it. Many toolkits probably offer a bare `text/plain` alongside, which hides the problem, but an application that offers only one of these spellings loses its copy without any sign to the user.

Take an offer of `text/html` and `text/plain;charset=UTF-8`. At present none of the three table entries is found, the loop runs out and nothing is read. With the new lines the second name is reduced to `text/plain;charset=utf-8`, which matches the first entry, so `read()` is called with `text/plain;charset=UTF-8` and the text goes to `onData()`.

Now take an offer of `text/plain` and `text/plain;charset=UTF-8`. Today the first two entries are missed and the third one matches, so the bare `text/plain` is read, whose charset is only assumed. With the new lines the explicit UTF-8 name matches the first entry and is read instead. This is a visible difference in which type gets read, but it is the order the table already intends, with the most precise name first.

The simplest alternative is to add more spellings to `kTextTypes`. I reject it for two reasons. The combinations of case, spaces and quotes are too many to list, and `setData()` builds the offer from this very table, so each extra spelling would also be announced to every application on the desktop. Reducing a foreign name to the spelling the table uses keeps the offer as it is and puts the tolerance only where names come in.

`canonicalTypeName()` does that reduction: it lowers ASCII capitals and drops spaces, tabs and double quotes. I write the case change by hand instead of calling `std::tolower`, because that depends on the process locale and needs care with negative `char` values. It is not a full MIME parser, and it does not have to be, since the result is only compared with a few fixed strings. A name such as `text/plain;charset=ISO-8859-1` becomes lower case but still equals no entry, so text declared in another charset is not mistaken for UTF-8.

`UTF8_STRING` needs separate treatment. It is an X selection target, and targets are atoms whose names are case-sensitive. Lowering it would make it miss its own table entry, and lowering both sides would accept `utf8_string`, which is a different atom. A name without a slash is therefore returned untouched, so X targets are still compared exactly.

The name passed to `read()` has to be the owner's own spelling, not ours, because the owner knows its data only under the name it offered. For that reason `findTextType()` returns a pointer into the offered list instead of the table entry. The list is the local `offered`, which lives until the function returns, so the pointer stays valid throughout the read. If an owner lists both our exact spelling and a variant of it, the exact one is tried first, so an offer that already contains the first entry is read under the same name as today.

For `onDataRequested()` I use the same reduction through `isTextType()`. The desktop probably asks only for names from our offer, so this rarely matters, but two different ideas of what counts as text in one class would be confusing. The answer is still `text_` for a text type, and a name such as `image/png` is still refused. The comment on `kTextTypes` also has to say that its MIME types are kept in the reduced spelling, because a later MIME type with a capital letter or a space would match an offered name only exactly and a requested name never.

A test should use a fake clipboard that records the name given to `read()`. It should pin that an offer of only `text/plain; charset="UTF-8"` is read under exactly that name, that this name wins over `text/plain` wherever it stands in the list, and that the exact spelling wins over a variant. It should also pin that neither `utf8_string` nor `text/plain;charset=iso-8859-1` alone causes a read. On the paste side, a request for `text/plain;charset=UTF-8` should return the peer's text, and one for `text/html` should return nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace common {
 
@@ -13,12 +14,57 @@
 
 // The names applications give plain UTF-8 text, the most precise first: the MIME type, the X
 // selection's target that Xwayland's applications offer, and plain text, which every toolkit
-// reads as UTF-8 today.
+// reads as UTF-8 today. The MIME types are spelled as canonicalTypeName() gives them, so that
+// another program's spelling of the same type is found too.
 constexpr std::array<const char*, 3> kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING",
                                                    "text/plain"};
 // The most text taken from the desktop at once: a larger copy is not sent, as the X clipboard
 // does with its own limit.
 constexpr size_t kMaxTextSize = size_t{16} * 1024 * 1024;
+
+// The one spelling of the MIME type |name|: in lower case, without spaces and without quotes
+// around a parameter's value, none of which change what "text/plain; charset="UTF-8"" means. An
+// X target (a name without '/') is an atom, which is told by its exact name: left as it is.
+std::string canonicalTypeName(std::string_view name)
+{
+    if (name.find('/') == std::string_view::npos)
+        return std::string(name);
+    std::string canonical;
+    canonical.reserve(name.size());
+    for (char c : name)
+    {
+        if (c == ' ' || c == '\t' || c == '"')
+            continue;
+        canonical.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return canonical;
+}
+
+// Whether |name| is one of kTextTypes, in any spelling.
+bool isTextType(std::string_view name)
+{
+    return std::find(kTextTypes.begin(), kTextTypes.end(), canonicalTypeName(name)) !=
+           kTextTypes.end();
+}
+
+// The most precise text type among |offered|, as its owner spells it (the owner knows its data
+// by that name only); null when no text is offered. Our own spelling goes before another one.
+const std::string* findTextType(const std::vector<std::string>& offered)
+{
+    for (const char* type : kTextTypes)
+    {
+        auto found = std::find(offered.begin(), offered.end(), type);
+        if (found == offered.end())
+        {
+            found = std::find_if(offered.begin(), offered.end(), [type](const std::string& name) {
+                return canonicalTypeName(name) == type;
+            });
+        }
+        if (found != offered.end())
+            return &*found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,19 +145,16 @@
     const std::optional<std::vector<std::string>> offered = clipboard_->offeredTypes();
     if (!offered)
         return;
-    for (const char* type : kTextTypes)
-    {
-        if (std::find(offered->begin(), offered->end(), type) == offered->end())
-            continue;
-        if (std::optional<std::string> text = clipboard_->read(type, kMaxTextSize))
-            onData(*text);
+    const std::string* type = findTextType(*offered);
+    if (!type)
         return;
-    }
+    if (std::optional<std::string> text = clipboard_->read(*type, kMaxTextSize))
+        onData(*text);
 }
 
 std::optional<std::string> SessionTextClipboard::onDataRequested(const std::string& mime_type)
 {
-    if (std::find(kTextTypes.begin(), kTextTypes.end(), mime_type) == kTextTypes.end())
+    if (!isTextType(mime_type))
         return std::nullopt;
     return text_;
 }
